Handing a large value to the page is meant to hold the UI thread for one piece at a time, but it does not. The opening call converts up to eight pieces in one go. A piece full of NUL characters also grows to about twice the intended size once it is escaped. Please make the conversion leave the main loop free for input and painting between pieces, and keep each converted piece near the intended size whatever the text holds. The text should also be let go once its last piece is sent. What the page receives must stay the same.

TakeValueByCalls cuts the whole text in advance with CutsOf and then runs a loop that calls SendNext kCallsAtOnce times, which is eight. Each SendNext builds a piece's arguments and starts a call. All of that happens inside the one call the window makes, so the main loop gets no chance to run until the eighth piece is converted. The comment on kPiece says that converting one piece holds the UI thread for a few milliseconds, so the opening of a large value holds it for several times that.

Take a plain text of 4 MiB. With kPiece at 512 KiB, CutsOf yields eight pieces, and the present loop converts all eight before TakeValueByCalls returns. I want the first piece to be converted in that call and the other seven to get one turn of the main loop each, with input and redraws able to come in between.

Later pieces have a milder form of the same problem. Answered calls SendNext directly, so every answer that leads to another piece converts it on the spot. If the engine delivers several answers in one dispatch, which it probably can, their conversions run back to back. Pacing only the opening loop would leave that path as it is, so I want both paths to go through the same mechanism.

The second cause is how a piece is measured. CutsOf counts bytes of the original text, but a NUL is sent as two bytes, the escape and '0', and an escape character likewise becomes two. For a text of 1 MiB made only of NULs, the present cuts give two pieces of 524,288 bytes, and each becomes a string of 1,048,576 bytes. The engine converts the escaped string, so that is the size that should be held to kPiece.

For the cutting, I replace the vector of cuts with PieceEnd, which finds the end of one piece when that piece is due. It counts two for a NUL or an escape character and one for any other byte, and it stops once the count reaches kPiece. The same 1 MiB of NULs then becomes four pieces of 262,144 bytes, each a string of 524,288 bytes. A text without those two characters is cut exactly where it is cut today.

PieceEnd still has to finish a character that the count stops inside, so it steps forward over continuation bytes as CutsOf does. A string can therefore exceed kPiece by up to three bytes, which does not matter here. Stepping back instead would give a strict limit, but stepping forward guarantees progress and keeps the present boundaries for ordinary text. An empty text gives an end of 0, which equals its size, so it still goes as one empty piece that is also the last.

I could count the escapes for the entire text in advance and keep the vector. That would read hundreds of megabytes in one go on the UI thread, which is the kind of hold I am trying to remove. Cutting as pieces go keeps the reading within a turn as well, and its cost is one pass over at most half a megabyte.

Without the vector, the number of pieces is unknown until the end. The script only uses that number to tell whether more pieces follow, so I pass a number named last instead, 0 or 1, because the engine takes no booleans. The final call carries the record and the event names as before. On the C++ side, Call can hold the same fact in place of the piece number, since Answered only uses the number to recognise the last piece.

For the pacing, AskTurn adds an idle source unless one is already waiting, and Turn sends one piece each time the source runs. The source stays while MaySend allows another piece and is removed otherwise. MaySend checks that the calls are not over or cancelled, that text is left, and that fewer than eight calls are unanswered. The present code limits the calls on their way only implicitly, by sending eight and then one per answer. With sending and answering separated, I need an explicit count, which SendPiece raises and Answered lowers before any early return.

The priority of the source matters. At G_PRIORITY_DEFAULT, the source would rank with input events and ahead of redraws, so up to eight pieces could still go before a frame is painted. The ordinary idle priority would put the value level with all other ordinary idle work. I choose GDK_PRIORITY_REDRAW + 10, just behind painting. The cost is that a very busy main loop delays the value, and I accept that because responsiveness is the purpose of sending pieces.

I keep the first piece inside TakeValueByCalls. A value of one piece then starts its only call before the function returns, as it does today. For a value of two to eight pieces, the calls are no longer all started by that point. A caller that needs to know when the page has the value must wait for done, and a value of more than eight pieces already requires that.

Cancellation gains one new situation: a turn can be waiting while no call is unanswered. Turn then finds that MaySend is false and removes the source, and done is not called, which is what the function promises for a cancelled value. The source owns a shared_ptr to the calls and frees it through its destroy notify, so the calls live until the turn has run. If an answer reports failure while a turn waits, over is set and that turn sends nothing.

The text can also go earlier. The function promises to release value.text once the last piece has gone, but the present code does so only in the destructor of Calls, after the final answers. Each piece is a copy, so SendPiece can pass the text to ReleaseElsewhere right after starting the last call. The null pointer then doubles as the sign that nothing is left to send. The destructor still has to release the text of a value that ends early, so it does that only when the pointer is not null.

A test should pin down that a plain value of 5 MiB, which is ten pieces, arrives whole with done called once with true. It should also check that a high-priority source gets to run between two pieces. Further cases are a text of NULs and escape characters longer than a piece, a multi-byte character across a piece boundary, and an empty text, each compared with what the page receives. Last, cancelling while a turn waits should leave done uncalled and drop the references to the view and the text.

@@ -4,7 +4,6 @@
 #include <memory>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "platform/gtk/engine/release_elsewhere.h"
 #include "platform/gtk/relay/page_scripts.h"
@@ -14,12 +13,17 @@
 
 namespace {
 
-// A piece's conversion holds the UI thread for a few milliseconds; fewer,
-// larger pieces would hold it longer at a time.
+// The size of a piece's string as the engine gets it, its escapes included.
+// Its conversion holds the UI thread for a few milliseconds, so a turn of the
+// main loop makes one piece; fewer, larger pieces would hold it longer at a
+// time.
 constexpr std::size_t kPiece = std::size_t{512} << 10;
 // Calls on their way at once: the page's process takes one piece while the
 // UI thread converts the next.
 constexpr std::size_t kCallsAtOnce = 8;
+// The turns come behind input and GTK's redraws, which so get in between two
+// pieces, and ahead of ordinary idle work.
+constexpr int kTurnPriority = GDK_PRIORITY_REDRAW + 10;
 
 // The engine passes a string argument as a C string, which ends at the first
 // NUL: a piece holding one goes with each NUL as the escape and '0', and each
@@ -44,7 +48,7 @@
 }
 held.pieces.push(escaped === 1 ?
                  text.replaceAll('\u00010', '\0').replaceAll('\u00011', '\u0001') : text);
-if (piece + 1 < pieces) return true;
+if (last === 0) return true;
 delete globalThis[slot];
 // Joined as the page extension joins its parts: the engine copies them into
 // one string at the first look.
@@ -66,31 +70,37 @@
 struct Calls {
   WebKitWebView* view = nullptr;
   CalledValue value = {};
-  // Where each piece begins, cut between characters; the text's size last.
-  std::vector<std::size_t> cuts;
+  // Where the next piece begins, between characters, and its number. Once the
+  // last piece is sent, `value.text` is null.
+  std::size_t from = 0;
   std::size_t sent = 0;
+  // Calls sent and not answered yet.
+  std::size_t unanswered = 0;
+  // Whether a source in the main loop is there to send the next piece.
+  bool turn_waits = false;
   GCancellable* cancellable = nullptr;
   std::function<void(bool)> done = {};
   bool over = false;
 
   ~Calls() {
-    large_release::ReleaseElsewhere(std::move(value.text));
+    // Still held only when the calls ended before the last piece.
+    if (value.text != nullptr)
+      large_release::ReleaseElsewhere(std::move(value.text));
     g_object_unref(cancellable);
     g_object_unref(view);
   }
 };
 
-std::vector<std::size_t> CutsOf(const std::string& text) {
-  std::vector<std::size_t> cuts{0};
-  while (cuts.back() < text.size()) {
-    std::size_t cut = std::min(cuts.back() + kPiece, text.size());
-    while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80)
-      ++cut;
-    cuts.push_back(cut);
-  }
-  if (cuts.size() == 1)
-    cuts.push_back(0);
-  return cuts;
+// Where the piece of `text` that begins at `from` ends: as soon as its string,
+// with two bytes for each NUL and each escape, has kPiece bytes, and then at
+// the end of the character reached. The text's size for the last piece.
+std::size_t PieceEnd(const std::string& text, std::size_t from) {
+  std::size_t end = from;
+  for (std::size_t size = 0; end < text.size() && size < kPiece; ++end)
+    size += text[end] == '\0' || text[end] == kEscape ? 2 : 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+    ++end;
+  return end;
 }
 
 // `piece` as a string the engine takes whole, and whether it is escaped.
@@ -131,21 +141,20 @@
   g_variant_builder_add(&arguments, "{sv}", name, value);
 }
 
-GVariant* PieceArguments(const Calls& calls, std::size_t piece) {
-  const std::string& text = *calls.value.text;
-  const auto [string, escaped] = PieceString(
-      std::string_view(text).substr(calls.cuts[piece], calls.cuts[piece + 1] - calls.cuts[piece]));
-  const std::size_t pieces = calls.cuts.size() - 1;
+// The arguments for the next piece, which ends at `end`.
+GVariant* PieceArguments(const Calls& calls, std::size_t end, bool last) {
+  const std::string_view text = *calls.value.text;
+  const auto [string, escaped] = PieceString(text.substr(calls.from, end - calls.from));
   GVariantBuilder arguments;
   g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
   Add(arguments, "served", g_variant_new_string(calls.value.document.c_str()));
   Add(arguments, "value", g_variant_new_uint64(calls.value.id));
   // The engine takes strings and numbers, not booleans.
-  Add(arguments, "piece", g_variant_new_uint64(piece));
-  Add(arguments, "pieces", g_variant_new_uint64(pieces));
+  Add(arguments, "piece", g_variant_new_uint64(calls.sent));
+  Add(arguments, "last", g_variant_new_int32(last ? 1 : 0));
   Add(arguments, "escaped", g_variant_new_int32(escaped ? 1 : 0));
   Add(arguments, "text", string);
-  if (piece + 1 == pieces) {
+  if (last) {
     Add(arguments, "sync", g_variant_new_int32(calls.value.form == ValueForm::kDataSync ? 1 : 0));
     Add(arguments, "record", g_variant_new_string(calls.value.record.c_str()));
     Add(arguments, "fileDataEvent", g_variant_new_string(kFileDataEvent));
@@ -157,14 +166,15 @@
 
 struct Call {
   std::shared_ptr<Calls> calls;
-  std::size_t piece;
+  bool last;
 };
 
-void SendNext(const std::shared_ptr<Calls>& calls);
+void AskTurn(const std::shared_ptr<Calls>& calls);
 
 void Answered(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Call> call(static_cast<Call*>(data));
   Calls& calls = *call->calls;
+  --calls.unanswered;
   GError* error = nullptr;
   JSCValue* answer = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
                                                                            result, &error);
@@ -181,27 +191,58 @@
     calls.over = true;
     return;
   }
-  const bool last = call->piece + 2 == calls.cuts.size();
-  if (!taken || last) {
+  if (!taken || call->last) {
     calls.over = true;
     calls.done(taken);
     return;
   }
-  SendNext(call->calls);
-}
-
-void SendNext(const std::shared_ptr<Calls>& calls) {
-  const std::size_t pieces = calls->cuts.size() - 1;
-  if (calls->over || calls->sent == pieces)
-    return;
-  const std::size_t piece = calls->sent++;
+  AskTurn(call->calls);
+}
+
+// Whether there is a next piece and it may go now.
+bool MaySend(const Calls& calls) {
+  return !calls.over && calls.value.text != nullptr && calls.unanswered < kCallsAtOnce &&
+         !g_cancellable_is_cancelled(calls.cancellable);
+}
+
+// Converts and sends the next piece; `value.text` must still be held.
+void SendPiece(const std::shared_ptr<Calls>& calls) {
+  const std::size_t end = PieceEnd(*calls->value.text, calls->from);
+  const bool last = end == calls->value.text->size();
   // The engine takes a reference of its own and leaves a floating one
   // floating: the piece would never be freed.
-  GVariant* arguments = g_variant_ref_sink(PieceArguments(*calls, piece));
+  GVariant* arguments = g_variant_ref_sink(PieceArguments(*calls, end, last));
+  calls->from = end;
+  ++calls->sent;
+  ++calls->unanswered;
   webkit_web_view_call_async_javascript_function(
       calls->view, kTakePiece.data(), static_cast<gssize>(kTakePiece.size()), arguments,
-      kRelayWorld, nullptr, calls->cancellable, &Answered, new Call{calls, piece});
+      kRelayWorld, nullptr, calls->cancellable, &Answered, new Call{calls, last});
   g_variant_unref(arguments);
+  // The pieces are copies: the text need not wait for their answers.
+  if (last)
+    large_release::ReleaseElsewhere(std::move(calls->value.text));
+}
+
+// One turn of the main loop: one piece, and another turn while more may go.
+gboolean Turn(gpointer data) {
+  const std::shared_ptr<Calls>& calls = *static_cast<std::shared_ptr<Calls>*>(data);
+  if (MaySend(*calls))
+    SendPiece(calls);
+  if (MaySend(*calls))
+    return G_SOURCE_CONTINUE;
+  calls->turn_waits = false;
+  return G_SOURCE_REMOVE;
+}
+
+// Has the main loop send what may go, unless it is about to already.
+void AskTurn(const std::shared_ptr<Calls>& calls) {
+  if (calls->turn_waits || !MaySend(*calls))
+    return;
+  calls->turn_waits = true;
+  g_idle_add_full(
+      kTurnPriority, &Turn, new std::shared_ptr<Calls>(calls),
+      [](gpointer data) { delete static_cast<std::shared_ptr<Calls>*>(data); });
 }
 
 }  // namespace
@@ -213,11 +254,11 @@
   auto calls = std::make_shared<Calls>();
   calls->view = WEBKIT_WEB_VIEW(g_object_ref(view));
   calls->cancellable = G_CANCELLABLE(g_object_ref(cancellable));
-  calls->cuts = CutsOf(*value.text);
   calls->value = std::move(value);
   calls->done = std::move(done);
-  for (std::size_t i = 0; i < kCallsAtOnce; ++i)
-    SendNext(calls);
+  // The first piece goes at once, the others in turns of their own.
+  SendPiece(calls);
+  AskTurn(calls);
 }
 
 }  // namespace bz
